Recorder::ReadPort copies every byte it reads a second time. It appends the whole read, up to 64 KiB, to m_received, scans it there, and then erases the frames it has just cut. On a full read that is a needless 64 KiB copy, and a second buffer of about that size stays allocated for the rest of the run. Cut frames from the bytes where the read put them, and carry over only the start of an unfinished frame. Logged frames, skipped-byte counts, PartFrameBytes and the bytes asked for per read must stay as they are.

ReadPort is the loop every received byte passes through. Today it reads into m_chunk, appends all count bytes to the string m_received, runs acq::ScanFrames over that string, and erases the first consumed bytes. The string exists only because a frame can be cut in two by the end of a read, and its start has to meet its end on the next turn. For that purpose a few bytes are enough, but the present code sends the whole read through the string.

The cost follows the size of the read. At the board's 9 KB a second and a 50 ms pause, a turn takes about 450 bytes, and copying those is cheap. The waste shows when input has piled up and a read fills all 64 KiB. The first such read makes m_received grow past 64 KiB, and erase gives none of that capacity back, so the recorder then holds two large buffers instead of one.

What may remain after a scan is tightly bounded. ScanFrames stops with at most one byte left, with a sync byte that has fewer than three bytes behind it in all, or with a frame whose valid length exceeds the bytes present. The longest valid frame is kMaxFrameBytes, which is 27: three header bytes plus eight records of three bytes. The remainder is therefore never more than 26 bytes, whatever the line delivers, noise included.

That bound lets me join the two parts the other way round. I make m_chunk 26 bytes longer and read behind that room, at offset kPartRoom. If m_received holds a part frame, its bytes are copied into the room so that they end exactly where the new bytes begin. ScanFrames takes a std::string_view, so it can work on this one contiguous stretch in m_chunk. Afterwards m_received is assigned only the bytes beyond consumed.

A simpler variant would scan m_chunk directly when m_received is empty and keep the append otherwise. I reject it because reads end at arbitrary points in a frame, so the slow branch would be the usual one under load. Another variant would complete the pending frame separately and then scan the rest. It would have to repeat the parser's rules for rejected lengths and resynchronising, where dropping one false sync byte can move the frame start into the new bytes. Reading behind some room keeps a single ScanFrames call and leaves those rules in one place.

Take a full read of 65,536 bytes that arrives while m_received holds the first 10 bytes of a 27-byte frame, in a clean stream of such frames. Today all 65,536 bytes are appended, the string holds 65,546, the scan consumes 2,427 frames or 65,529 bytes, and erase moves the last 17 to the front. With the change the 10 bytes go to offset 16 of m_chunk, the scan sees the same 65,546 bytes and consumes the same 65,529, and 17 bytes are stored in m_received. That is 27 bytes copied instead of 65,553, and bytesSkipped grows by 0 either way.

A small case shows that the carrying works. If a 27-byte frame arrives as 20 bytes and then 7, the first turn consumes nothing and m_received holds 20 bytes, as it does today. On the second turn those 20 bytes land at offset 6, the view covers 27 bytes, one frame is logged and m_received is empty again. PartFrameBytes returns the size of m_received, so it still reports 20 and then 0.

Two uses of m_chunk.size() have to change with the buffer. The capacity given to Read must stay kReadBytes, or the read would run past the end of the vector. The final comparison that tells the owner to read again at once must also use kReadBytes, because count can no longer reach the vector's size. An empty read, or a failed one that does not mean a lost device, still leaves m_received untouched, since the join happens only after both checks. The code that handles a lost port probably counts m_received as skipped, and that count stays right because the string still holds exactly the unfinished bytes.

I also reserve the 26 bytes for m_received in the constructor, so storing a remainder never allocates during the run. One difference exists if something called from the scan throws: today the fresh bytes are already in m_received at that point, and afterwards they are not. A failed write is reported through a return value, and AppendFrameLine asks only for channels that the frame carries, so I do not expect that to matter.

Tests should pin the joins rather than the speed. One should split a 27-byte frame at every position from 1 to 26 and check for one logged frame and the right PartFrameBytes after each half. Another should put noise and a false sync byte across the split and check bytesSkipped. A third should feed more than 64 KiB with a part frame pending, and check that no frame is lost and that the turn after a full read comes without a pause.

@@ -9,6 +9,8 @@
 #include "recorder/Recorder.h"
 
 #include <cctype>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "app/PortReport.h"
@@ -21,6 +23,18 @@
 namespace rec {
 
 namespace {
+
+// Room kept in m_chunk in front of the bytes of each read, for the part frame the read before left
+// over. ScanFrames leaves at most the longest frame less its last byte.
+constexpr size_t kPartRoom = static_cast<size_t>(acq::kMaxFrameBytes) - 1;
+
+// Copies `part` right in front of the `count` bytes that a read put at kPartRoom in `chunk`, and
+// gives the two as one stretch. The view is valid until the next read into `chunk`.
+std::string_view JoinPart(std::vector<uint8_t>& chunk, const std::string& part, size_t count) {
+  const size_t start = kPartRoom - part.size();
+  std::memcpy(chunk.data() + start, part.data(), part.size());
+  return {reinterpret_cast<const char*>(chunk.data()) + start, part.size() + count};
+}
 
 // An empty clock is replaced by one reading std::chrono::steady_clock.
 logbook::LogWriter::Clock SteadyOrGiven(logbook::LogWriter::Clock clock) {
@@ -60,7 +74,10 @@
       m_status(std::move(deps.status)),
       m_log(std::move(deps.logWrite), m_steadyClock),
       m_timeOfDay(m_wallClock),
-      m_chunk(kReadBytes) {}
+      m_chunk(kPartRoom + kReadBytes) {
+  // All it ever holds between two reads, so keeping a part frame never allocates during the run.
+  m_received.reserve(kPartRoom);
+}
 
 Recorder::~Recorder() {
   // Finish clears m_portOpen, so a port it closed is not closed again here.
@@ -152,7 +169,8 @@
 
 bool Recorder::ReadPort() {
   size_t count = 0;
-  if (!m_platform->Read(m_chunk.data(), m_chunk.size(), count)) {
+  // Read behind the room for the part frame, so that the new bytes never have to move.
+  if (!m_platform->Read(m_chunk.data() + kPartRoom, kReadBytes, count)) {
     const int32_t code = comm::SerialPlatform::LastError();
     // A lost device is waited for; any other read error ends the run.
     if (m_platform->DeviceLost(code)) {
@@ -163,20 +181,22 @@
     return false;
   }
   if (count == 0) return false;
-  m_received.append(reinterpret_cast<const char*>(m_chunk.data()), count);
+  // The frames are cut where the read put them; only the part frame before them is copied.
+  const std::string_view bytes = JoinPart(m_chunk, m_received, count);
   size_t consumed = 0;
   size_t inFrames = 0;
   // ScanFrames reports in `consumed` how far it cut; the frame lengths add up in inFrames, and the
-  // rest was skipped, e.g. 120 consumed with two 50-byte frames leaves 20 skipped. Bytes after
-  // `consumed` stay as the start of an incomplete frame.
-  acq::ScanFrames(m_received, consumed, [this, &inFrames](const acq::FrameView& frame) {
+  // rest was skipped, e.g. 60 consumed with two 27-byte frames leaves 6 skipped.
+  acq::ScanFrames(bytes, consumed, [this, &inFrames](const acq::FrameView& frame) {
     inFrames += static_cast<size_t>(frame.length);
     LogFrame(frame);
   });
   m_counts.bytesSkipped += consumed - inFrames;
-  m_received.erase(0, consumed);
-  // Only a read that filled the whole 64 KiB chunk may have left more in the queue.
-  return count == m_chunk.size();
+  // Bytes after `consumed` are the start of an incomplete frame, at most kPartRoom of them. They
+  // are kept outside the chunk, which the next read overwrites.
+  m_received.assign(bytes.substr(consumed));
+  // Only a read that filled all of its 64 KiB may have left more in the queue.
+  return count == kReadBytes;
 }
 
 void Recorder::LogFrame(const acq::FrameView& frame) {
